The kill tests show that a killed recording leaves its task clean, but not that anyone can go on working in it. Cover that: the next process should record on in the same task, with earlier clips byte for byte as they were and the previous kill's temporary gone. An import and a deletion should also be written once the recording process is dead. In addition, the child that records must measure each segment by that segment's own time. Today the second segment's wait is already satisfied by the first segment's figure, so the kill can arrive before anything is recorded.

A killed recording matters to a user mainly for what happens next: they start the application again and carry on. The existing recording test covers the cleaning half, and while the recorder runs it shows that another process is refused. I want the other half, which is that the task is free again once the recorder is dead, and that a fresh process can both record into it and change its clip list.

The child already has a mode that fits. With "segment" it records one complete segment through `recordSegment`, starts another, and says "writing" so that the parent can kill it. If the parent runs that mode twice on one task folder, the second child is exactly the next process I want to observe. It has to open the task, take it for writing, add a clip, and then die in turn with a segment under way.

Before I can rely on that, the child's sense of time needs fixing. `ChildRecorderDelegate` stores whatever `recorderVideoDuration` reports straight into `recorded`. The recorder defines that figure as the recorded seconds with the current segment included, so it is a running total over the task and not the length of one segment. The comment on `recordSegment`, however, promises `seconds` of the segment's own time.

In the first process on an empty task the two readings agree. Suppose the first segment ends with a report of 0.53. The "segment" branch then calls `startRecording()` and waits for `recorded` to exceed 0.3, but `recorded` still holds 0.53 from the segment before. The wait returns at once, and the child says "writing" before the second segment has to contain a single picture.

Resetting `recorded` to 0, as `recordSegment` does, is not enough for a process that continues a task. With a clip of 0.53 seconds already there, the first report of the new segment might be 0.56. The condition `recorded >= 0.5` is then true on that first report, and the segment is stopped after roughly one picture. A test built on this would produce a sliver of a clip, or perhaps none, depending on timing.

So I make the delegate count from the segment's first report. A field `first` starts at -1, the first report fills it, and `recorded` becomes the report minus `first`. With the same numbers, the report of 0.56 gives `recorded` 0, and `recordSegment` stops only when a report reaches 1.06. In the "segment" branch the wait now needs more than 0.3 seconds of reports that belong to the second segment.

An alternative is to ask the project for its total duration before each start and subtract that. It would work, but it ties the helper to how the store sums its clips, and the clip's stored length may differ slightly from the last report. Counting from the first report needs nothing but the reports themselves, and it stays right whether the figure is a total or a single segment's length. The cost is that a segment comes out about one picture longer than asked, which no check minds.

The reset has to happen before each `startRecording()`, so I put it in `nextSegment()` and call it from both places that start a segment. The reports come on the encoder's thread, while the reset runs on the child's main thread. That is safe here because a segment's stop is awaited before the next one starts, so no report of the old segment should still be on its way. Both fields are atomic, as `recorded` already is.

The first new test loops over two processes on one task. After each kill it expects as many clips as there have been processes, the earlier ones first and with the same bytes. It probes the newest clip for a video stream and a duration above 0.3 seconds, the same threshold that the existing recording test uses, which is comfortably below the 0.5 seconds the child records.

The test also compares the whole video folder with the clips plus the one temporary of the process just killed. That comparison is what shows that the second child removed the first child's temporary: if it had stayed, the folder would hold one name too many. I take the listing before this process opens the task, because opening it would itself remove the leftovers and hide the answer.

The second new test stays in the parent. After one kill it opens the task, expects one clip and no temporary, then imports a file and expects `syncToDisk()` to return true with an empty `writeFailure()`. While the recorder lives, the same import is refused with a text that names the holding process, so this is the direct counterpart. The file only needs to open for reading, so a short text file serves as the import, as it already does in the existing test.

I let that store go and open the task again before deleting the recorded clip. This way the deletion acts on what was read from the file and not on objects still in memory. The recorded clip lies in the task's video folder, so its file must go, while the imported original lies outside and must keep its contents. Between the steps I read the clip names from the project file and not from the store, so that a change kept only in memory cannot pass.

Several tests now need the same two listings, so I give them helpers. `ClipNames` returns the file names that the project file lists, and the existing recording test's local lambda now calls it. `TemporariesOf` returns the names in a folder that carry a given pid, and `KilledWriter` uses it in place of its own loop with the same `.part-<pid>-` pattern. No existing expectation changes.

I reuse `KillMidWrite` for the recordings as well. It already fails when the child says anything other than "writing" or was not ended by a signal, and it reaps the child before it returns, so the dead pid and the released task are settled facts when the checks begin. The "segment" mode does not use the input argument, so "-" stands in for it, as in the existing recording test.

What remains to weigh is time and the real clock. Two children at a little under a second of recording each is a modest cost, and I keep the loop at two because a third process would repeat the second one's situation. The recorded total stays around one and a half seconds, which is probably far from any default maximum duration, though that default is worth checking once.

@@ -2,7 +2,8 @@
 // bed) and a segment, each in a child process on the real clock. What it leaves is cleaned up by
 // the next process that writes the same output, or opens the same task, and nothing else is
 // touched there: the user's files, names that only look like the kit's (their pid gone), the
-// temporaries of a process that still runs.
+// temporaries of a process that still runs. The task of a killed recording is free again: the next
+// process records on in it, or imports and deletes clips.
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraCrop.h>
@@ -64,18 +65,28 @@
 struct ChildRecorderDelegate : MivoraIRecorderDelegate {
     void recorderDeviceAuthorization(int64_t) override {}
     void recorderDidStartPreview() override { started = true; }
-    void recorderVideoDuration(double seconds) override { recorded = seconds; }
+    // The report is the task's total, its earlier clips included.
+    void recorderVideoDuration(double seconds) override {
+        if (first.load() < 0) first = seconds;
+        recorded = seconds - first.load();
+    }
     void recorderDidStopRecording() override { ++stops; }
     void recoderError(const MivoraError& e) override { mivora::test::childLine("error " + e.text); }
+    /// Before each start, no segment under way: `recorded` counts anew.
+    void nextSegment() {
+        first = -1;
+        recorded = 0;
+    }
     std::atomic<bool> started{false};
-    std::atomic<double> recorded{0};
+    std::atomic<double> first{-1};    ///< the segment's first report; negative before it
+    std::atomic<double> recorded{0};  ///< the segment's own seconds, from its first report on
     std::atomic<int> stops{0};
 };
 
 /// Records one segment of about `seconds` of the segment's own time.
 bool recordSegment(MivoraIRecorder& r, ChildRecorderDelegate& d, double seconds) {
     const int stops = d.stops.load();
-    d.recorded = 0;
+    d.nextSegment();
     if (r.startRecording() != 0) return false;
     if (!runMainUntil([&] { return d.recorded.load() >= seconds; })) return false;
     r.stopRecording();
@@ -128,6 +139,7 @@
         });
         recorder->finishRecording();
     } else {
+        delegate->nextSegment();
         ASSERT_EQ(recorder->startRecording(), 0);
         ASSERT_TRUE(runMainUntil([&] { return delegate->recorded.load() > 0.3; }));
         mivora::test::childLine("writing");
@@ -149,6 +161,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The names in `dir` of the temporaries that process `pid` made.
+std::vector<std::string> TemporariesOf(const fs::path& dir, pid_t pid) {
+    const std::string pattern = ".part-" + std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const auto& name : Names(dir))
+        if (name.find(pattern) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+/// The file names of the clips that the "project.json" of `task` lists, in its order.
+std::vector<std::string> ClipNames(const fs::path& task) {
+    std::vector<std::string> names;
+    for (const auto& c : mivora::test::projectClips(task)) names.push_back(fs::path(c.src).filename().string());
+    return names;
 }
 
 /// Runs the child writing `what` into `dir` and kills it once it says it is writing.
@@ -227,9 +255,7 @@
     pid_t pid = 0;
     ASSERT_TRUE(KillMidWrite(c.what, dir, input, pid));
     std::vector<std::string> left;
-    const std::string pattern = ".part-" + std::to_string(pid) + "-";
-    for (const auto& name : Names(dir))
-        if (name.find(pattern) != std::string::npos) left.push_back(fs::path(name).extension().string());
+    for (const auto& name : TemporariesOf(dir, pid)) left.push_back(fs::path(name).extension().string());
     std::sort(left.begin(), left.end());
     ASSERT_EQ(left, c.extensions) << "what the kill left: " << testing::PrintToString(Names(dir));
     ASSERT_FALSE(fs::exists(dir / c.output)) << "an output taken its name unfinished";
@@ -275,11 +301,7 @@
     ASSERT_TRUE(started) << child.why();
     ASSERT_EQ(child.nextLine(), "writing") << child.output();
 
-    const auto clips = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : mivora::test::projectClips(task)) out.push_back(fs::path(c.src).filename().string());
-        return out;
-    };
+    const auto clips = [&] { return ClipNames(task); };
     ASSERT_EQ(clips().size(), 1u);
     const std::vector<std::string> recording = Names(video);
     const auto temporary = std::find_if(recording.begin(), recording.end(), [&](const std::string& name) {
@@ -326,5 +348,75 @@
     }
 }
 
+// A task whose recording was killed goes on in the next process: its recorder takes the task for
+// writing, removes the killed segment's temporary and adds a clip after the earlier ones, which
+// stay byte for byte. Killed in its turn, it leaves its clip and its own segment's temporary.
+TEST(KilledRecording, TheNextProcessRecordsOnInTheSameTask) {
+    mivora::test::TempDir root("mivora-kill");
+    const fs::path task = root / "task";
+    const fs::path video = task / "video";
+    fs::create_directories(root / "out");
+    std::vector<std::string> earlier;         // the clips of the processes before, in order
+    std::map<std::string, std::string> bytes;  // and what their files hold
+    for (size_t processes = 1; processes <= 2; ++processes) {
+        SCOPED_TRACE("process " + std::to_string(processes));
+        pid_t pid = 0;
+        ASSERT_TRUE(KillMidWrite("segment", root / "out", "-", pid));
+        const std::vector<std::string> clips = ClipNames(task);
+        ASSERT_EQ(clips.size(), processes) << testing::PrintToString(clips);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(clips[i], earlier[i]);
+            EXPECT_TRUE(Read(video / earlier[i]) == bytes[earlier[i]]) << earlier[i] << " changed";
+        }
+        const auto p = mivora::test::probe(video / clips.back());
+        ASSERT_TRUE(p.video());
+        EXPECT_GT(p.format.duration.value_or(0), 0.3);
+
+        // Listed before this process opens the task: what went, the killed process removed.
+        const std::vector<std::string> temporaries = TemporariesOf(video, pid);
+        ASSERT_EQ(temporaries.size(), 1u) << testing::PrintToString(Names(video));
+        std::vector<std::string> expected = clips;
+        expected.push_back(temporaries[0]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(video), expected);
+
+        earlier = clips;
+        bytes[clips.back()] = Read(video / clips.back());
+    }
+}
+
+// A killed recording lets its task go at once: the import and the deletion that are refused while
+// it runs are written by the next store, each read back from "project.json".
+TEST(KilledRecording, TheTaskIsWrittenAgainOnceItsProcessHasGone) {
+    mivora::test::TempDir root("mivora-kill");
+    const fs::path task = root / "task";
+    const fs::path video = task / "video";
+    fs::create_directories(root / "out");
+    pid_t pid = 0;
+    ASSERT_TRUE(KillMidWrite("segment", root / "out", "-", pid));
+    const std::vector<std::string> recorded = ClipNames(task);
+    ASSERT_EQ(recorded.size(), 1u);
+    const fs::path imported = root / "imported.mp4";
+    std::ofstream(imported) << "an import";
+    {
+        auto project = MivoraProjectClient::create(task.string());
+        EXPECT_EQ(project->videoClipCount(), 1);
+        EXPECT_EQ(Names(video), recorded) << "the killed segment's temporary stayed";
+        project->appendVideoWithPath(imported.string(), {180, 320}, 1.0, 0);
+        EXPECT_TRUE(project->syncToDisk()) << project->writeFailure();
+        EXPECT_EQ(project->writeFailure(), "");
+    }
+    EXPECT_EQ(ClipNames(task), (std::vector<std::string>{recorded[0], "imported.mp4"}));
+    {
+        auto project = MivoraProjectClient::create(task.string());
+        ASSERT_EQ(project->videoClipCount(), 2);
+        project->deletePartAtIndex(0);
+        EXPECT_EQ(project->writeFailure(), "");
+    }
+    EXPECT_EQ(ClipNames(task), std::vector<std::string>{"imported.mp4"});
+    EXPECT_TRUE(Names(video).empty()) << "the deleted clip's file stayed";
+    EXPECT_EQ(Read(imported), "an import");
+}
+
 }  // namespace kill_tests
 }  // namespace
